The diffusion blur tells the band cut that each band has a cache warm-up worth a fixed 16 rows, whatever sigma is and however the drawing is scaled. With a small sigma the scattered reads stay within a few rows, so the warm-up is much shorter than that. The overestimate makes bands too high, and a wide but low region can end up on a single thread. The warm-up estimate should follow how many device rows the scatter spans, and should never exceed today's 16 rows. The shaded pixels must stay the same.

`DiffusionKernel::shade` hands `run_in_bands` two costs: `per_row`, which is the region's width times `kShadePixel`, and `per_band`, which is `kWarmRows * per_row`. `kWarmRows` is a constant 16, and its comment explains it as the time a strip needs to fill the cache with the pixels it scatters from. That set of pixels depends on sigma, yet sigma plays no part in the number. The band cut makes a band carry at least eight times its one-off cost, so a fixed 16 rows means a band of at least 128 rows for every blur, including one that barely moves its pixels.

A region 1920 pixels wide and 120 rows high, with sigma 1.5 and an identity matrix, shows the effect. `per_row` is 30,720 and `per_band` is 491,520, so a band has to carry 3,932,160 units. The whole region holds 3,686,400, which is less than one band, and it therefore runs on one thread. With an estimate that follows sigma, the scatter spans 3 rows, `per_band` becomes 92,160, and the minimum falls to 737,280 units, or 24 rows. That leaves room for up to five bands, depending on how many threads the pool has.

The right measure is the distance over which rows of a strip reuse each other's pixels. Two rows can read the same pixels only while their scatters overlap, which means while their local points lie less than twice sigma apart. A row at the top of a band has no earlier rows in that band to profit from, and this stays partly true until the strip has moved down by about that distance. So the warm-up is twice sigma, expressed in device rows. Sigma is a distance in local space, so I divide by the length of the step that one device row makes there, which is `device_to_local.map_vector({0, 1})`. Using the vector's length also covers rotation, where moving down a device row changes the local x. The picture's own matrix does not enter, because it maps the reads of neighbouring rows alike.

I keep 16 as an upper limit instead of letting the estimate grow with sigma. Without a limit, sigma 32 would claim 64 warm rows and demand bands of 512 rows, which would take threads away from large blurs that get them today. A very wide scatter probably does not fit in the first-level cache anyway, so charging more for filling it would buy nothing. Lowering the constant for everyone would be simpler, but it would undercharge the blurs for which 16 is reasonable. With the limit, sigma 10 at identity spans 20 rows and is still charged 16, exactly as now.

Scale matters as much as sigma. If the drawing is enlarged four times, one device row is a step of 0.25 in local space, so sigma 1.5 spans 12 device rows rather than 3. If it is shrunk by half, the step is 2 and sigma 10 spans 10 rows, which falls below the limit.

The odd inputs need care because the result becomes an integer. I compare twice the absolute value of sigma with 16 steps before dividing, and I write the comparison so that a NaN fails it. A zero step, a NaN or an infinite sigma then gives 16, and the division is reached only with a step greater than zero. Sigma zero under an ordinary matrix gives no warm-up at all, which fits, since no row reads beyond its own pixels. The band cut still has its own minimum amount of work per band, so this does not produce bands too small to be worth a task.

The pixels cannot change, because `diffusion_row` receives absolute device coordinates and the matrix, and nothing about the band it runs in. A test should pin that down by shading a wide, low region in one call and comparing it with the same rows shaded one at a time, for a small sigma, a large one and zero, under identity and under a scaled matrix. The number of bands is a matter for a benchmark, not for an assertion, since it depends on the pool.

@@ -1,6 +1,7 @@
 // Diffusion blur: each pixel scattered to a random point within sigma.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The most rows of warm-up a band is charged: a wider scatter would ask for bands so high that few threads
+// got one.
+constexpr std::int64_t kMaxWarmRows = 16;
+
+// A strip's first rows of a band fill the cache with the pixels it scatters from: a band pays about this
+// many rows' work before its rows run from the cache. Rows read pixels in common while their local points
+// lie less than twice sigma apart, so it is that distance in device rows.
+std::int64_t warm_rows(const Matrix& device_to_local, float sigma) {
+  const Point step = device_to_local.map_vector({0, 1});  // from one device row to the next
+  const float row_step = std::hypot(step.x, step.y);
+  const float span = 2.0f * std::fabs(sigma);
+  // Written so that a NaN, like a step of zero, takes the most; past it the step is above zero.
+  if (!(span < static_cast<float>(kMaxWarmRows) * row_step)) return kMaxWarmRows;
+  return static_cast<std::int64_t>(std::ceil(span / row_step));
+}
+
 // Rows of pixels in parallel, each in vector form.
 class DiffusionKernel final : public ShaderKernel {
  public:
@@ -30,7 +47,9 @@
     // Strips of columns down a band of rows: the pixels a strip scatters from stay in the first-level
     // cache as it moves down, where whole rows would not.
     const std::int64_t per_row = region.width() * kShadePixel;
-    run_in_bands(region.top, region.bottom, {.per_row = per_row, .per_band = kWarmRows * per_row, .rows_together = 1},
+    // Each band starts with a cache that holds none of them; how long that lasts depends on the scatter.
+    const std::int64_t warm_up = warm_rows(device_to_local, params_.sigma) * per_row;
+    run_in_bands(region.top, region.bottom, {.per_row = per_row, .per_band = warm_up, .rows_together = 1},
                  [&](std::int32_t top, std::int32_t bottom) {
                    for (std::int32_t x = region.left; x < region.right; x += kStripColumns) {
                      const std::int32_t n = std::min(kStripColumns, region.right - x);
@@ -43,9 +62,6 @@
   }
 
  private:
-  // A strip's first rows of a band fill the cache with the pixels it scatters from: a band pays about
-  // this many rows' work before its rows run from the cache.
-  static constexpr std::int64_t kWarmRows = 16;
   static constexpr std::int32_t kStripColumns = 64;
 
   ChildSampler image_;  // keeps the picture that params_ reads
